Starting a detached program on Linux should not claim success when the program never got as far as running. Today, if one of the helper processes dies before the program is executed, the start is reported as successful and the user is told nothing. Such a start should be reported as a failure with a readable reason.

The started program should also get default signal handling, not inherit the signals that our process ignores, and our own signal handlers should not run in the helper processes. Reasons for other failed starts must read as they do now.

The start goes through two forks. The parent forks a middle process, which forks a grandchild and exits, and the grandchild calls `execv`. A close-on-exec pipe carries an errno back if something fails. The parent waits for the middle process, reads one `int`, and returns `std::strerror(error)` if a whole `int` arrived and an empty text otherwise. The header promises that an empty text means the program started, so everything rests on how the end of the pipe is interpreted.

That interpretation is too generous. An end of file with no data is taken to mean that `execv` succeeded and closed the pipe, but the same end of file appears when every process holding the write end has died. Suppose the middle process is killed before its own fork. `waitpid` stores the signal in `status`, which nothing inspects, `read` gives `got` equal to 0, and the function returns an empty text. A grandchild that dies between its fork and `execv` gives the same result.

Signals make such a death more likely than it needs to be, and they cause a second problem. The grandchild clears its signal mask early and resets only SIGPIPE, so any handler our process has installed can still run in the copied process until `execv`. Ignored signals are worse, because an ignored disposition survives `execv`. If our process ignores SIGINT, the started program ignores SIGINT too, although it has no part in that decision.

For the first problem I could inspect `status`, but that covers only the middle process and not the grandchild, which is not our child and cannot be waited for. It also fails if our process ignores SIGCHLD, since `waitpid` then ends with ECHILD and leaves no status. A positive sign through the pipe covers both processes. The grandchild writes `kAboutToRun`, which is 0, directly before `execv`, and writes the errno after it if `execv` returns. The parent reads until the end of the pipe and lets the last value decide.

The cases then separate cleanly. Take a program path that does not exist: today the parent reads 2, which is ENOENT, and returns "No such file or directory". With the new protocol it reads 0 and then 2, keeps 2, and returns the same text. A successful start yields 0 and then the end of the pipe, so the result is empty. A failed second fork writes only its errno, which is never 0, so its text is unchanged. The killed middle process yields nothing at all, `last` stays at `kNoReport`, and the answer is "Interrupted before the program could run" where it used to be empty.

For the signals, I block all of them around the first fork and restore the mask in the parent immediately afterwards. The middle process and the grandchild inherit the full mask, so our handlers have no chance to run there. The grandchild then sets every signal up to `NSIG` to its default and only afterwards clears the mask, because the program inherits the mask as well. `signal` refuses SIGKILL and SIGSTOP, and the C library refuses the few numbers it reserves; those failures are harmless and can be ignored. I stay with `sigprocmask`, which the code already uses and which on Linux acts on the calling thread. The helper also saves errno across the restoring call, since the parent builds its message from the errno of a failed fork.

The order of the last steps in the grandchild matters. A signal that arrived while everything was blocked is delivered when the mask is cleared, now with its default action. If that action kills the process, it does so before `kAboutToRun` is written, and the parent reports the interruption. Writing the value earlier would bring back the false success. A small window remains between that write and the completion of `execv`, where a kill still looks like a start; a close-on-exec pipe cannot distinguish it, and I accept that.

The additional write has one trap. The middle process currently closes the read end, so if our process ended at that moment, writing to the pipe would raise SIGPIPE, and the grandchild would die where today it goes on to start the program. Leaving the read end open in the middle process avoids this, because the grandchild then holds a reader itself. It does not delay the parent, since the end of file depends only on write ends, and `O_CLOEXEC` closes both ends when the program starts.

Reading until the end of the pipe does not lengthen the wait noticeably. A successful start already waits for that end of file, and after a failure the processes exit straight after writing. Each report is a single `int`, far below the size up to which pipe writes are atomic, so values do not mix. The EINTR retry stays for both `waitpid` and `read`, because the parent has its normal mask back by then.

A test should start a missing program and expect the ENOENT text, which guards against the leading 0 being mistaken for the result. Another should ignore SIGINT in the test process, start a small program that copies its `/proc/self/status` to a file, and check that the SigIgn mask is empty and that the test's own mask is unchanged afterwards. The killed middle process is hard to provoke reliably from outside, so that case probably has to rest on review of the pipe protocol.

@@ -12,21 +12,63 @@
 
 namespace {
 
+// What the report pipe carries: kAboutToRun right before execv, then the errno of an execv that
+// failed; an errno alone when the second fork failed. An execv that succeeds closes the pipe.
+constexpr int kAboutToRun = 0;
+constexpr int kNoReport = -1; // never written: the pipe ended with nothing in it
+
+// Forks with every signal blocked. The child stays that way, so that none of our signal handlers
+// runs in it; the parent gets its mask back.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    const int error = errno;
+    if (child != 0)
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return child;
+}
+
 // Only async-signal-safe calls between fork and exec: everything is prepared before.
 [[noreturn]] void startGrandchild(char* const* argv, const char* directory, int devNull, int reportPipe) {
     ::setsid(); // its own session: a signal to our terminal does not reach it
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL); // refused for SIGKILL and SIGSTOP, which is harmless
     if (devNull >= 0)
         ::dup2(devNull, STDIN_FILENO);
     if (directory)
         (void)!::chdir(directory); // a folder that cannot be entered is ignored
+    // A signal that waited until now may end us here, before kAboutToRun is written.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    (void)!::write(reportPipe, &kAboutToRun, sizeof kAboutToRun);
     ::execv(argv[0], argv);
     const int error = errno;
     (void)!::write(reportPipe, &error, sizeof error);
     ::_exit(127);
+}
+
+// Reads the report pipe to its end; the last value decides. Answers why the program could not be
+// started, or an empty text when it started.
+std::string readReport(int reportPipe) {
+    int last = kNoReport;
+    for (;;) {
+        int value = 0;
+        const ssize_t got = ::read(reportPipe, &value, sizeof value);
+        if (got == static_cast<ssize_t>(sizeof value))
+            last = value;
+        else if (got >= 0 || errno != EINTR)
+            break;
+    }
+    if (last == kNoReport)
+        return "Interrupted before the program could run";
+    if (last == kAboutToRun)
+        return {};
+    return std::strerror(last);
 }
 
 } // namespace
@@ -41,11 +83,11 @@
     argv.push_back(nullptr);
     const char* directory = call.workingDirectory.empty() ? nullptr : call.workingDirectory.c_str();
 
-    int report[2]; // the exec error comes back through it; closed unread when exec succeeds
+    int report[2]; // tells how far the start came; readReport makes the answer of it
     if (::pipe2(report, O_CLOEXEC) != 0)
         return std::strerror(errno);
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t child = ::fork();
+    const pid_t child = forkWithSignalsBlocked();
     if (child < 0) {
         const int error = errno;
         ::close(report[0]);
@@ -56,7 +98,7 @@
     }
     if (child == 0) {
         // The middle process forks the program and ends at once, so the program is not our child.
-        ::close(report[0]);
+        // The read end stays open here: writing a report then raises no SIGPIPE if we are gone.
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
             startGrandchild(argv.data(), directory, devNull, report[1]);
@@ -69,17 +111,11 @@
     ::close(report[1]);
     if (devNull >= 0)
         ::close(devNull);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    std::string reason = readReport(report[0]);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error))
-        return std::strerror(error);
-    return {};
+    return reason;
 }
 
 bool LinuxShell::execute(const ShellRequest& request) {
